The run command tests act on a run only at its first log line, so Skip, Stop, list editing and a refused close are checked only while the first task is current. No test starts a list that mixes ready, failed, broken and finished tasks, or starts again after a stopped run. A regression that loses earlier results or repeats finished work would go unnoticed. Please cover these commands on later tasks of a run, mixed lists and follow-up runs, and make the log and button checks in the existing tests exact where the outcome is known.

The tests steer a run through `onFirstLogLine`. The fixture's log sink takes that function out of the member before calling it, so it fires once, on the next log line, while the runner waits. Every action these tests take inside a run therefore happens while the first task is current. That leaves out the situation that matters most for a queue, where one task already has a result, another is in progress and more are waiting.

The Skip test shows the gap well. It lists `a.mpg` and `b.mpg`, skips on the first line and expects `Break` followed by `Convert Failed`. A Skip that always broke the first row of the grid, instead of the current task, would produce exactly the same two states. The test cannot tell the two behaviours apart, because the first row and the current task are the same thing when it acts.

The Stop test has a similar limit. It stops on the first line, so all three tasks become `Break`. A Stop that overwrote results already reached would pass as well, since no result exists at that moment. The rule for breaking a task is that only a Ready or busy one changes and other states stay, and nothing in this test exercises the second half of that rule.

I need a way to act on a later line. Changing the fixture's sink to count lines would work, but other window tests probably share it, and the present hook is already enough. The sink moves the function out before it runs, so an action may install the next one safely. A small helper, `OnLogLine`, can use this: while its number is above 1 it puts itself back with a number one lower, and at 1 it runs the action. It takes the hook by reference, so it can be a free function and the existing tests keep their suite and names.

The counting rests on each failed conversion logging two lines, a failure line and the converter's reason. Lines 1 and 2 belong to the first task, line 3 is the first line of the second task, and line 5 is the first line of the third. The count starts from the next line rather than from the start of the run, so an action on line 3 that wants the following task asks for line 2 of what remains.

Take a list of `a.mpg`, `b.mpg` and `c.mpg` with Skip on lines 3 and 5. With the present single hook the earliest Skip lands on `a.mpg`, and there is no direct way to reach the others. With the helper the first task keeps its own result and the states are `Convert Failed`, `Break`, `Break`. A Skip that hit the wrong row would now show up in the first entry. The log still holds six lines, because each task had already failed when it was skipped and its reason still follows.

For Stop on line 3 of the same list, the expected states are `Convert Failed`, `Break`, `Break` and the log has four lines, two for each task that ran. I check the count there and not the full text, as the present Stop test does, because the reason for the stopped task arrives after the Stop and I prefer not to rest on its wording. I then add `d.mpg` and start again. Only the new task should run, so everything after the first four lines must be its two lines, and the three older states must stay.

Mixed lists need their own case. The runner picks Ready tasks, yet the list tests here use either only fresh tasks or one that is already converted. I put a failed, a broken and a converted task around two Ready ones. The log must then contain the lines for `a.mpg` and `b.mpg` in that order and nothing for the other three. Starting the same list again finds no Ready task, so neither the states nor the log may change. That second start also pins that a failed task is not retried silently.

The shutdown test runs its finished list once with the box unticked and once with it ticked, and reaches one power-off. It never goes back. If the choice stuck after the first ticked run, the test would still pass and the user's machine would switch off unexpectedly. A third run with the box unticked must leave the count at 1.

List editing is refused during a run, but the commands are tried only on the first line, when no task has a result to lose. I keep that attempt and repeat the same commands on line 3. By then `a.mpg` has failed, and a reset that slipped through would put it back to Ready. Checking the states and the complete log after the run catches that, while the existing checks on questions, sources and dialogs now cover both attempts.

Closing is tested with No and then Yes inside one action, so the refused close is never followed by the rest of the run. I add a case that answers No on the second task and lets the run go on. Both tasks must end as `Convert Failed`, the full log must be there and `ApplicationExit` must not have been emitted. Once the run is over the same window closes without another question, because the question depends on a run being in progress, and the signal then arrives exactly once.

Two more helpers keep the expectations short. `ShownButtons` returns the names of the buttons that are not hidden, so a wrong layout prints as a list instead of a bare false. It replaces the three separate checks after a normal run and the combined boolean after Stop, and it demands the same thing: Start is shown while Stop and Skip are hidden. `FailureLines` builds the expected log for a list of sources.

In the test that starts twice, the check on two log lines becomes a comparison with the two exact lines for `a.mpg`. Two lines of any other content satisfy the present check, so this is strictly sharper. The first test keeps its four log lines written out in full, so the helper's format is still checked against literal text in one place.

There are two things I deliberately leave alone. I do not call Stop or Skip with no run in progress, because how the window treats that still has to be checked before a test fixes it. I also do not assert whether Skip is shown at a given log line, since that depends on the state the runner has reported by then. Everything new follows from results the present tests already establish, combined with the rule that a run takes only Ready tasks.

@@ -3,6 +3,49 @@
 
 #include <QCheckBox>
 #include <QSignalSpy>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The names of the run buttons that are not hidden, in the order Start, Stop, Skip.
+QStringList ShownButtons(const TForm_BAT& window)
+{
+    QStringList shown;
+    if (!window.StartButton()->isHidden())
+        shown << "Start";
+    if (!window.StopButton()->isHidden())
+        shown << "Stop";
+    if (!window.SkipButton()->isHidden())
+        shown << "Skip";
+    return shown;
+}
+
+// What a run logs when the conversion of each of these sources fails.
+QStringList FailureLines(const QStringList& sources)
+{
+    QStringList lines;
+    for (const QString& source : sources)
+        lines << QString("Converted video failed :%1.avi").arg(source)
+              << QString("Cannot open %1: No such file or directory").arg(source);
+    return lines;
+}
+
+// Runs action on a later log line; number 1 is the next line. The fixture empties its hook before
+// calling it, so the hook can put itself back until the line is reached. With two lines per failed
+// task, line 3 is the first one of the second task.
+void OnLogLine(std::function<void()>& hook, int number, std::function<void()> action)
+{
+    hook = [&hook, number, action = std::move(action)] {
+        if (number > 1)
+            OnLogLine(hook, number - 1, action);
+        else
+            action();
+    };
+}
+
+} // namespace
 
 // The two source files are never written, so each convert fails and the run logs two lines per
 // task: a failure line and the converter's reason.
@@ -19,9 +62,7 @@
     window->Start();
     ASSERT_TRUE(WaitForIdle());
     EXPECT_TRUE(stopShownDuringRun);
-    EXPECT_FALSE(window->StartButton()->isHidden());
-    EXPECT_TRUE(window->StopButton()->isHidden());
-    EXPECT_TRUE(window->SkipButton()->isHidden());
+    EXPECT_EQ(ShownButtons(*window), QStringList({"Start"}));
     // changes holds each edit of the watched state column as "row: text", so this also proves that
     // row 1 ran before row 2.
     EXPECT_EQ(changes, QStringList({"1: Convert Failed", "2: Convert Failed"}));
@@ -54,7 +95,29 @@
     window->Start();
     EXPECT_EQ(window->Runner(), runner);
     ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(log->Lines().size(), 2); // one failure line and its reason
+    EXPECT_EQ(log->Lines(), FailureLines({"a.mpg"}));
+}
+
+TEST_F(MainWindowTest, StartRunsOnlyTheReadyTasksOfAMixedList)
+{
+    std::vector<std::unique_ptr<TvdwTaskItem>> tasks;
+    tasks.push_back(ConvertTask("failed.mpg", tsConvertFailed));
+    tasks.push_back(ConvertTask("a.mpg"));
+    tasks.push_back(ConvertTask("broken.mpg", tsBreak));
+    tasks.push_back(ConvertTask("done.mpg", tsConverted));
+    tasks.push_back(ConvertTask("b.mpg"));
+    AddTasks(std::move(tasks));
+    const QStringList states{"Convert Failed", "Convert Failed", "Break", "Finished", "Convert Failed"};
+    window->Start();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(log->Lines(), FailureLines({"a.mpg", "b.mpg"}));
+
+    // No task is Ready any more, so another Start changes no state and logs nothing.
+    window->Start();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(log->Lines(), FailureLines({"a.mpg", "b.mpg"}));
 }
 
 TEST_F(MainWindowTest, OnlyFinishedTasksEndTheRunAtOnceAndShutDownWhenTicked)
@@ -76,6 +139,12 @@
     EXPECT_EQ(shell.powerOffs, 1);
     EXPECT_EQ(States(), QStringList({"Finished"}));
     EXPECT_TRUE(log->Lines().isEmpty());
+
+    // The choice does not stick: with the box unticked again, the next end adds no power-off.
+    window->ShutDownBox()->setChecked(false);
+    window->Start();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(shell.powerOffs, 1);
 }
 
 TEST_F(MainWindowTest, SkipIsShownOnlyForTransfersAndConversions)
@@ -114,18 +183,31 @@
     EXPECT_EQ(States(), QStringList({"Break", "Convert Failed"}));
 }
 
+TEST_F(MainWindowTest, SkipOnLaterTasksKeepsTheResultBeforeThem)
+{
+    AddConvertTasks({"a.mpg", "b.mpg", "c.mpg"});
+    // Lines 3 and 5 are the first ones of the second and the third task.
+    OnLogLine(onFirstLogLine, 3, [&] {
+        window->Skip();
+        OnLogLine(onFirstLogLine, 2, [&] { window->Skip(); });
+    });
+    window->Start();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(States(), QStringList({"Convert Failed", "Break", "Break"}));
+    EXPECT_EQ(log->Lines().size(), 6); // every task ran: two lines each
+}
+
 TEST_F(MainWindowTest, StopBreaksEveryTaskAndStartWaitsForTheRunToEnd)
 {
     AddConvertTasks({"a.mpg", "b.mpg", "c.mpg"});
     window->ShutDownBox()->setChecked(true);
     TRunAllTaskThread* runnerAfterRestart = nullptr;
-    bool startShownAtOnce = false;
+    QStringList shownAfterStop;
     onFirstLogLine = [&] {
         // Stop updates the buttons at once, before the runner has actually finished, so the layout
         // is already back to Start only.
         window->Stop();
-        startShownAtOnce = !window->StartButton()->isHidden() && window->StopButton()->isHidden()
-                           && window->SkipButton()->isHidden();
+        shownAfterStop = ShownButtons(*window);
         TRunAllTaskThread* old = window->Runner();
         window->Start(); // the old run has not ended yet: refused
         // This is non-null only when the refused Start left the old runner in place.
@@ -133,7 +215,7 @@
     };
     window->Start();
     ASSERT_TRUE(WaitForIdle());
-    EXPECT_TRUE(startShownAtOnce);
+    EXPECT_EQ(shownAfterStop, QStringList({"Start"}));
     EXPECT_NE(runnerAfterRestart, nullptr);
     // Stop breaks the current task and every later one, so all three read Break and only the first
     // task's two log lines exist.
@@ -143,6 +225,23 @@
     EXPECT_EQ(shell.powerOffs, 1); // every end of a run, also one ended by Stop
 }
 
+TEST_F(MainWindowTest, StopOnALaterTaskKeepsEarlierResultsAndTheNextRunTakesOnlyNewTasks)
+{
+    AddConvertTasks({"a.mpg", "b.mpg", "c.mpg"});
+    OnLogLine(onFirstLogLine, 3, [&] { window->Stop(); });
+    window->Start();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(States(), QStringList({"Convert Failed", "Break", "Break"}));
+    EXPECT_EQ(log->Lines().size(), 4); // two lines each for a.mpg and b.mpg, none for c.mpg
+
+    // The stopped tasks are not Ready, so the next run takes only the task added since.
+    AddConvertTasks({"d.mpg"});
+    window->Start();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(States(), QStringList({"Convert Failed", "Break", "Break", "Convert Failed"}));
+    EXPECT_EQ(log->Lines().mid(4), FailureLines({"d.mpg"}));
+}
+
 TEST_F(MainWindowTest, LeavingTheApplicationDuringARunEndsItWithoutShuttingDown)
 {
     AddConvertTasks({"a.mpg", "b.mpg"});
@@ -160,17 +259,25 @@
     // Two Yes answers are scripted so that any edit command that asked a question would be
     // recorded; the empty asked list shows that none of them did.
     ScriptedDialogs dialogs{mrYes, mrYes};
-    onFirstLogLine = [&] {
+    const auto tryEdits = [&] {
         window->SelectRows(1, 2);
         window->DeleteTasks();
         window->ClearAllTasks();
         window->EditTask();
         window->ResetCurrentTask();
     };
+    // Tried on the first task, and again on the second, when the first has a result to lose.
+    onFirstLogLine = [&] {
+        tryEdits();
+        OnLogLine(onFirstLogLine, 2, tryEdits);
+    };
     window->Start();
     ASSERT_TRUE(WaitForIdle());
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_EQ(Sources(), QStringList({"a.mpg", "b.mpg"}));
+    // A reset that got through would have put a.mpg back to Ready.
+    EXPECT_EQ(States(), QStringList({"Convert Failed", "Convert Failed"}));
+    EXPECT_EQ(log->Lines(), FailureLines({"a.mpg", "b.mpg"}));
     // dialogModes counts task dialogs opened; only the one used to add the tasks appears, so
     // EditTask opened nothing.
     EXPECT_EQ(dialogModes.size(), 1u); // only the Convert that added the tasks
@@ -204,6 +311,28 @@
     EXPECT_EQ(exits.count(), 1);
 }
 
+TEST_F(MainWindowTest, RefusedCloseLetsTheRunReachItsEnd)
+{
+    AddConvertTasks({"a.mpg", "b.mpg"});
+    window->show();
+    QSignalSpy exits(window.get(), &TForm_BAT::ApplicationExit);
+    ScriptedDialogs dialogs{mrNo};
+    bool closedOnNo = true;
+    OnLogLine(onFirstLogLine, 3, [&] { closedOnNo = window->close(); });
+    window->Start();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_FALSE(closedOnNo);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_EQ(States(), QStringList({"Convert Failed", "Convert Failed"}));
+    EXPECT_EQ(log->Lines(), FailureLines({"a.mpg", "b.mpg"}));
+
+    // The run is over, so closing now asks nothing more.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(exits.count(), 1);
+}
+
 TEST_F(MainWindowTest, ClosingWithoutARunEndsAtOnce)
 {
     window->show();
